The lightning strip's forks are single jagged strokes that never divide, so the discharge looks sparse up close. Some of the forks should split once more into a thinner, fainter offshoot. The existing forks should keep their current places and shapes.

Each of the ten passes of the fork loop picks a point on the bolt, jags one `branch` and strokes it into `forks` at width 1.1, with a strength that falls along its length. Nothing starts from the branch itself, so each fork is one unbroken line. Real discharges divide repeatedly, and one more generation on half of the forks gives that impression without crowding the strip.

The twig goes inside the same loop, because it needs the finished `branch` together with the `side`, `dir` and `length` of that fork. It leaves from a point in the middle half of the branch, leans to the opposite side and continues in the same direction along the strip. Taking its random numbers from `random` would shift the draws of every later fork and rearrange the picture, so I give the twigs a generator with its own fixed seed. The output then stays reproducible and the forks stay where they are. I draw into `forks` rather than a new layer: strokes in a `Layer` combine by maximum, so the joint does not brighten, and the twig gets whatever colour and glow that layer receives.

Take a branch of 65 points, which is probably what `Jag` makes of two. Today the fork's strength at index 32 is about 0.70, and the fork simply carries on. With the change, a twig can leave there at strength 0.5 and width 0.8, fading towards 0.2. The latest possible split is index 47, where the fork is still at about 0.57, so a twig always starts fainter than its fork. For a `length` of 20, the twig runs between 6 and 10 pixels along the strip.

The twig's end needs the same clamp to `minX` and `maxX` that `Jag` receives. Its y may pass the top or bottom, which is safe as long as `forks` wraps vertically; I expect it does, since forks can already cross those edges. A test should pin down that two calls give identical pixels and that the strip's average colour moves only slightly, because the game mostly shows the smallest mipmaps.

@@ -84,7 +84,10 @@
     for (size_t i = 0; i + 1 < path.size(); ++i)
         bolt.Line(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, 2.0);
 
-    // Forks: short jagged branches leaving the bolt and fading out.
+    // Forks: short jagged branches leaving the bolt and fading out. Every other fork splits once
+    // more into a thinner, fainter twig. The twigs have their own random sequence, so they do
+    // not disturb the forks.
+    Random twigRandom(0x1B0172ull);
     for (int f = 0; f < 10; ++f) {
         const Point from = path[static_cast<size_t>(random.Below(static_cast<int>(path.size()) - 1))];
         const double length = random.Range(10.0, 26.0);
@@ -98,6 +101,20 @@
             const double fade = 1.0 - static_cast<double>(i) / branch.size();
             forks.Line(branch[i].x, branch[i].y, branch[i + 1].x, branch[i + 1].y, 1.1, 0.4 + 0.6 * fade);
         }
+        if (f % 2 != 0)
+            continue;
+
+        // The twig leaves the middle half of the fork, leaning to the other side.
+        const int middle = static_cast<int>(branch.size() / 2);
+        const Point split = branch[branch.size() / 4 + static_cast<size_t>(twigRandom.Below(middle))];
+        const double twigX = split.x - side * twigRandom.Range(3.0, 7.0);
+        const double twigY = split.y + dir * length * twigRandom.Range(0.3, 0.5);
+        std::vector<Point> twig{split, {std::fmin(maxX, std::fmax(minX, twigX)), twigY}};
+        Jag(twig, twigRandom, 1.5, minX, maxX);
+        for (size_t i = 0; i + 1 < twig.size(); ++i) {
+            const double fade = 1.0 - static_cast<double>(i) / twig.size();
+            forks.Line(twig[i].x, twig[i].y, twig[i + 1].x, twig[i + 1].y, 0.8, 0.2 + 0.3 * fade);
+        }
     }
 
     bolt.AddTo(image, coreColour, 1.6);
